A flip without sync copies the damaged rectangle into the new drawing page one page line at a time. It does so even when the rectangle covers full lines that lie directly behind one another in memory. A full-width update therefore costs one small copy per line, although a flip with sync already moves the entire page in a single copy. Please let a flip copy such a gapless rectangle as one block too. Narrower rectangles, and pages with padding at the line ends, should still be copied line by line. The bytes that end up in either page must stay exactly as they are today.

At a flip, `glimmer_fb_swap_pages` exchanges the two page pointers and then brings the new drawing page up to date. With `sync` set, it does this with one `memcpy` of `stride * real_height` bytes. Otherwise it calls `copy_rect` with the damage rectangle, and `copy_rect` loops from `r.y0` to `r.y1` with one `memcpy` of `n` bytes for each line. The loop never considers whether neighbouring lines touch in memory.

They do touch when `n`, the byte width of the rectangle, equals `fb->stride`. The end of one line's copy is then the start of the next, so the loop splits one contiguous region into many pieces. Take a page of 800 by 480 pixels at 32 bits per pixel with a stride of 3200, and the damage {0, 100, 800, 300}. Today `start` is 320000, `n` is 3200, and the loop makes 200 copies of 3200 bytes. The same 640000 bytes could go in one call. Both the DRM and the fbdev output flip through this function, so a full-width redraw on either of them can benefit whenever the page has no padding.

I want to separate the question of which bytes to move from the act of moving them. A small file-local struct, `PageRuns`, describes a region as `count` runs of `length` bytes, the first at `start` and each next one a stride further on. `runs_of_rect` computes it for a rectangle and returns a single long run when `n` equals the stride. `copy_runs` is then the only loop. For the example above it gets a start of 320000, a length of 640000 and a count of 1.

A shorter way would be an early `memcpy` and return inside `copy_rect`. That would work, but the file would then have three separate `memcpy` calls for one job: the full page, the joined rectangle and the single line. The full page is itself one run that starts at offset 0, so it fits the same description. With `PageRuns`, both branches of the flip go through `copy_runs`, and the `sync` branch still moves `stride * real_height` bytes in one call.

I also considered joining the lines of a full-width rectangle on a padded page, by copying the padding along with the pixels. A page 1366 pixels wide at 32 bits per pixel has 5464 bytes of pixels per line, and its stride may be 5504. Joining there would carry 40 bytes of padding per line that a flip without `sync` leaves alone today. The padding is probably never displayed, but the change would still alter what the flip writes. I therefore compare `n` with the stride exactly, and such a page keeps one run of 5464 bytes per line.

The empty rectangle needs attention. `FbRect` counts as empty when either its x range or its y range is empty, while the flip tests only `drawn.x0 < drawn.x1`. That is harmless today, because the loop over y simply does not run when `y0 >= y1`. Once the length is multiplied by the number of lines, a rectangle with `y1` below `y0` would turn a negative line count into a huge `size_t`. The flip therefore has to test both ranges before it asks for runs. I put that test into `rect_is_empty`, and `runs_of_rect` states in its comment that its rectangle is not empty.

A one-line rectangle of full width becomes one run of `n` bytes under either return, so it needs no special case. A narrow rectangle is not affected by the joining. With the same 800-pixel page and the damage {10, 20, 30, 25}, `start` is 64040 and `n` is 80, which gives five runs of 80 bytes at the offsets that the present loop computes. Joining is also safe with regard to overlap. The larger `memcpy` relies on the two pages being separate memory, and the `sync` copy already relies on that for the whole page.

Nothing changes for callers. The signature stays, the damage is still cleared before the check for `double_buffered`, and the pointers are exchanged as before. The comment in the flip about bringing the drawing page up to date also remains true. `PageRuns` goes into an unnamed namespace and the helpers are static, so nothing new is visible outside this file.

A test cannot see the number of copies from the page contents, so it should pin down the bytes instead. Useful cases are full-width damage in the middle of an unpadded page, with the lines above and below it left untouched, and full-width damage on a padded page whose two pages hold different padding. A narrow rectangle and a rectangle that is empty only in y complete the set. In the last case, the new drawing page must keep its old contents.

@@ -3,6 +3,18 @@
 #include "fb/framebuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// A part of a page as runs of bytes of equal length, each one starting a page
+// line after the one before it.
+struct PageRuns {
+    ptrdiff_t start; // offset of the first run in the page
+    size_t length;   // bytes in one run
+    int count;
+};
+
+} // namespace
 
 FbPixelFormat glimmer_fb_classify(uint32_t red_offset, uint32_t red_length, uint32_t green_offset,
                                   uint32_t green_length, uint32_t blue_offset, uint32_t blue_length)
@@ -44,15 +56,36 @@
     }
 }
 
-// Copies the page rectangle r from one page to the other.
-static void copy_rect(const Framebuffer *fb, uint8_t *to, const uint8_t *from, const FbRect &r)
+static bool rect_is_empty(const FbRect &r)
+{
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The runs that make up the page rectangle r, which is not empty: one for each
+// line, or a single one when the lines follow each other without a gap.
+static PageRuns runs_of_rect(const Framebuffer *fb, const FbRect &r)
 {
     const ptrdiff_t bytes = fb->bpp / 8;
     const ptrdiff_t start = (ptrdiff_t)fb->stride * r.y0 + bytes * r.x0;
     const size_t n = (size_t)(bytes * (r.x1 - r.x0));
-    for (int y = r.y0; y < r.y1; y++) {
-        const ptrdiff_t at = start + (ptrdiff_t)fb->stride * (y - r.y0);
-        memcpy(to + at, from + at, n);
+    const int lines = r.y1 - r.y0;
+    if (n == (size_t)fb->stride)
+        return PageRuns{start, n * (size_t)lines, 1};
+    return PageRuns{start, n, lines};
+}
+
+// The whole page as one run, padding at the line ends included.
+static PageRuns runs_of_page(const Framebuffer *fb)
+{
+    return PageRuns{0, (size_t)fb->stride * (size_t)fb->real_height, 1};
+}
+
+// Copies the runs from one page to the same place in the other.
+static void copy_runs(const Framebuffer *fb, uint8_t *to, const uint8_t *from, const PageRuns &runs)
+{
+    for (int i = 0; i < runs.count; i++) {
+        const ptrdiff_t at = runs.start + (ptrdiff_t)fb->stride * i;
+        memcpy(to + at, from + at, runs.length);
     }
 }
 
@@ -70,7 +103,7 @@
     // Bring the new drawing page up to date with the page now shown: all of
     // it when asked, otherwise just what was drawn since the last flip.
     if (sync)
-        memcpy(fb->draw_page, fb->shown_page, (size_t)fb->stride * (size_t)fb->real_height);
-    else if (drawn.x0 < drawn.x1)
-        copy_rect(fb, fb->draw_page, fb->shown_page, drawn);
+        copy_runs(fb, fb->draw_page, fb->shown_page, runs_of_page(fb));
+    else if (!rect_is_empty(drawn))
+        copy_runs(fb, fb->draw_page, fb->shown_page, runs_of_rect(fb, drawn));
 }
